In nodeStep, the end-of-run bookkeeping is written out separately for schedule lines, the default text and the switch-off command, and later checks re-read a selection that earlier ones may have reset. Make it plain that a node gets at most one send per step, with one shared countdown and unchanged behaviour.

nodeStep tests r.selected in three independent if statements, one each for a schedule line, kDefault and kSwitchOff. Each block sends, decrements r.repeatsLeft inside its condition and sets r.selected to kNothing when the run is over. Because the first two blocks can change r.selected before the next test reads it, a reader has to check that kNothing matches none of the later tests before trusting that a node gets only one send per step. The countdown rule also stands in three copies that have to be kept in agreement.

I turn the tests into one else-if chain that only picks what to send, followed by a single countdown and a single end-of-run section. Merely adding else to the existing blocks would settle the exclusivity question but leave the three countdowns. A switch fits badly, because a schedule line is any index within r.lines and not one constant.

Two details must survive. An index at or beyond r.lines.size() sends nothing today and leaves r.repeatsLeft alone, so the chain needs a final else that returns before the countdown. The end of a default run does not clear r.pendingCommand today, whereas the other two kinds do. That command is probably empty then anyway, but I keep the distinction instead of relying on it. The move to the end of r.lines has to happen before r.selected is reset, since it needs the index.

With four lines, selected at 2 and repeatsLeft at 1, the present code sends line 2, moves it to index 3, clears pendingCommand and leaves selected at kNothing; the new code does the same. With selected at 7 and the same four lines, both send nothing and repeatsLeft stays at 1. A test should pin the last repeat of each of the three kinds, including the untouched pendingCommand after a default run, and a step with repeatsLeft at 2, which must keep the selection.

@@ -40,25 +40,22 @@
 
     if (r.selected >= 0 && r.selected < r.lines.size()) {
         sendText(r.lines.at(r.selected), r.node);
-        if (--r.repeatsLeft < 1) {
-            r.lines.move(r.selected, r.lines.size() - 1);
-            r.pendingCommand.clear();
-            r.selected = TNodeRecord::kNothing;
-        }
+    } else if (r.selected == TNodeRecord::kDefault) {
+        sendText(r.defaultText, r.node);
+    } else if (r.selected == TNodeRecord::kSwitchOff) {
+        sendCommand(r.pendingCommand);
+    } else {
+        return;
     }
-    if (r.selected == TNodeRecord::kDefault) {
-        sendText(r.defaultText, r.node);
-        if (--r.repeatsLeft < 1)
-            r.selected = TNodeRecord::kNothing;
-    }
-    if (r.selected == TNodeRecord::kSwitchOff) {
-        sendCommand(r.pendingCommand);
-        if (--r.repeatsLeft < 1) {
-            // A finished switch-off run leaves nothing behind for the next selection.
-            r.pendingCommand.clear();
-            r.selected = TNodeRecord::kNothing;
-        }
-    }
+
+    if (--r.repeatsLeft > 0)
+        return;
+    // A finished line goes to the back; a line or switch-off run leaves no command behind.
+    if (r.selected >= 0)
+        r.lines.move(r.selected, r.lines.size() - 1);
+    if (r.selected != TNodeRecord::kDefault)
+        r.pendingCommand.clear();
+    r.selected = TNodeRecord::kNothing;
 }
 
 void BackgroundCycle::sendText(const QByteArray &job, int node)
